Invalidating a firmware slot clears only the first image block found in the slot's first 4096 bytes. If a second start marker with an end marker behind it lies in that range, the slot still holds a complete block afterwards, although the call returned true. The validity check can then still accept the slot, and the boot ROM may still boot it. After a successful invalidation, no complete image block should remain in those 4096 bytes. A slot without a block must still give false with nothing written, and a failed read-back must stay fatal.

`molt_hal_flash_fw_partition_invalidate` exists to make a slot unbootable. It calls `find_block` on the first `kInvalidateScanSize` bytes of the slot, zeroes the four bytes of the start marker it gets back, and returns true. The whole function rests on the assumption that the range holds exactly one block. Nothing in it checks that assumption, and nothing searches the slot again once the marker is gone.

`find_block` takes the first word equal to `kBlockStartMarker` and then the first `kBlockEndMarker` behind it. Once the first start marker is zero, the same search simply moves on to the next start marker. If an end marker follows that one, the slot holds a complete block again. So the function can return true for a slot in which its own search would still find a block.

Take a slot at base 0x2000 with one block from 0x134 to an end marker at 0x150, and a second from 0x180 to an end marker at 0x19C. The present code computes marker 0x2134 and page 0x2100, clears offset 0x34 of the copy and programs the page. The word at 0x2180 is still a start marker, and the end marker at 0x219C is still behind it. `molt_hal_flash_fw_partition_is_valid` then returns true, since both offsets are below its limit of 3456 bytes.

Two separate blocks are not even needed. With start markers at 0x134 and 0x300 and a single end marker at 0x320, `find_block` reports the pair 0x134 and 0x320. After the word at 0x134 is cleared, it reports 0x300 and 0x320. One stray or stale start word ahead of the real block is therefore enough to leave the real block untouched.

This matters to the callers. The updater invalidates the active slot on a downgrade and treats only false as a failure, so a true that leaves a block behind passes unnoticed. The desktop's debug scene invalidates the active slot as well. Whether the boot ROM would really accept the second block depends on its own rules, which I do not want this function to rely on.

The smallest fix is a loop that calls `find_block` and clears one marker until nothing is found. It would be correct, because the read-back guarantees progress on each pass. However, it would program the same page once per marker, and each pass would scan from the beginning of the slot again. In the first example, page 0x2100 would be programmed twice where once is enough, and each program runs in its own critical section.

I prefer to work out first which start markers count, and then visit each affected page once. A start marker opens a block, in the sense of `find_block`, exactly when an end marker lies at least one word behind it. That is the same as saying that the start marker lies wholly before the last end marker in the range. So `block_start_limit` finds the offset of the last end marker, and every start marker in the bytes before that offset has to go. If there is no end marker, the limit is 0 and the view is empty.

Clearing every word that looks like a start marker, without that limit, would be simpler still, but I reject it. The callers invalidate the slot they are running from, so I want to change no more words than the purpose needs. A start marker behind the last end marker forms no block inside the range, and today it does not make the function return true either. With the limit, such a word stays as it is, and a slot that holds only such words still gives false.

`clear_start_markers` then walks the markers with `find_word`. For the page of the current marker it takes a copy, zeroes each start marker that falls in that page, and programs the page once. The next marker is searched from the word after the current one, so the walk never returns to a page that it has already programmed. In the first example the limit is 0x19C, the offsets in the copy are 0x34 and 0x80, and a single program at 0x2100 removes both markers. In the second example the limit is 0x320, and the pages at 0x2100 and 0x2300 are programmed once each.

Working with offsets relative to the slot is safe here. A partition's base comes from `molt_hal_flash_get_partition_info` as a multiple of the sector size, so a page boundary in the slot is also a page boundary in flash. `find_word` steps by four bytes from offset 0, so a marker never straddles two pages. I also want a `static_assert` that the scan size is a whole number of pages, because a page copy must not reach past the scanned range.

The copy still comes from `molt_malloc`, and only after a marker has been found, so a slot without a block costs no allocation and no write. One buffer serves all pages and is freed at the end. As before, no erase is needed: zeroing a word only clears bits, and the rest of the page is programmed with the values it already holds.

The read-back stays fatal and keeps its message, "Picobin overwrite failed". It moves into `overwrite_page`, so that each page is checked right after it is programmed. A mismatch on the first page therefore stops the system before the second page is touched. The comment on `program_pages` claims that the read-back happens inside its critical section, which its body does not do. Since the check now has a place of its own, I correct that comment too. I also include `<optional>` directly, because the helpers use `std::optional` by name.

For a slot with exactly one block, the result is the one callers get today: the same page is programmed with the same bytes, and the function returns true. The header describes the call in terms of a single start marker, and that remains accurate for such an image. What a caller can notice is that further start markers in the first 4096 bytes are cleared as well. If power is lost between two pages, a later block can survive, but the present code always leaves that block in place, so this is no worse.

A test should pin down the two layouts above and check that the slot is no longer valid afterwards, and that a second invalidation returns false. It should compare the whole sector, so that only the marker words differ. Further cases are two blocks in different pages, a start marker behind the last end marker that keeps its value, and a second block that starts beyond 3456 bytes but ends inside the sector. The last one matters because the validity check alone would not reveal it.

@@ -11,6 +11,7 @@
 #include <kernel/krn.h>
 
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "image_block.h"
@@ -33,9 +34,13 @@
 constexpr uint32_t kBootInfoWords = 5;
 constexpr uint32_t kInvalidateScanSize = MOLT_HAL_FLASH_SECTOR_SIZE;
 
+// Invalidation rewrites whole pages, which must not reach past the bytes it has searched.
+static_assert(kInvalidateScanSize % MOLT_HAL_FLASH_PAGE_SIZE == 0);
+
 static_assert(kPartitionQueryWords == 13);
 
-// A page program and its read-back inside one critical section.
+// A page program inside one critical section. Nothing is read back here; the callers compare the
+// flash with the data afterwards.
 void program_pages(uint32_t address, const uint8_t* data, size_t size) {
     molt::CriticalSection critical;
     flash_range_program(address, data, size);
@@ -62,6 +67,16 @@
     return std::memcmp(molt_hal_flash_get_read_ptr(address), data, size) == 0;
 }
 
+// Programs one page over its present content and reads it back. An image that is still bootable
+// after an invalidation must not go unnoticed, so a mismatch stops the system instead of being
+// reported to the caller.
+void overwrite_page(uint32_t address, const uint8_t* data) {
+    program_pages(address, data, MOLT_HAL_FLASH_PAGE_SIZE);
+    if (!flash_equals(address, data, MOLT_HAL_FLASH_PAGE_SIZE)) {
+        molt_crash("Picobin overwrite failed");
+    }
+}
+
 void check_range(uint32_t address, size_t size) {
     // Written as a subtraction because address + size could wrap in 32 bits: 0xFFFFF000 + 0x1000
     // is 0. The first test must come first, as it keeps the subtraction from going below zero.
@@ -72,6 +87,46 @@
 // and later programming shows through it.
 std::span<const uint8_t> partition_bytes(uint32_t base, uint32_t size, uint32_t limit) {
     return {molt_hal_flash_get_read_ptr(base), size < limit ? size : limit};
+}
+
+// Offset of the last end marker in `bytes`, 0 when there is none. A start marker opens a block, as
+// find_block sees it, exactly when it lies wholly before this offset.
+size_t block_start_limit(std::span<const uint8_t> bytes) {
+    size_t limit = 0;
+    std::optional<size_t> end = find_word(bytes, kBlockEndMarker, 0);
+    while (end) {
+        limit = *end;
+        end = find_word(bytes, kBlockEndMarker, *end + sizeof(uint32_t));
+    }
+    return limit;
+}
+
+// Clears every start marker in `starts`, the view of the flash that begins at the sector-aligned
+// `base`. Each page that holds markers is programmed once, however many it holds. False, writing
+// nothing, when there is no marker.
+bool clear_start_markers(uint32_t base, std::span<const uint8_t> starts) {
+    std::optional<size_t> marker = find_word(starts, kBlockStartMarker, 0);
+    if (!marker) {
+        return false;
+    }
+    auto* copy = static_cast<uint8_t*>(molt_malloc(MOLT_HAL_FLASH_PAGE_SIZE));
+    while (marker) {
+        // Offsets are relative to the slot. With base 0x2000 and a marker at 0x134 the page is at
+        // 0x2100, and the bytes to clear at offset 0x34 of the copy.
+        const size_t page = *marker - *marker % MOLT_HAL_FLASH_PAGE_SIZE;
+        const uint32_t address = base + static_cast<uint32_t>(page);
+        std::memcpy(copy, molt_hal_flash_get_read_ptr(address), MOLT_HAL_FLASH_PAGE_SIZE);
+        // Markers are found in word steps from the slot's start, so none straddles two pages.
+        do {
+            std::memset(copy + (*marker - page), 0, sizeof(uint32_t));
+            marker = find_word(starts, kBlockStartMarker, *marker + sizeof(uint32_t));
+        } while (marker && *marker < page + MOLT_HAL_FLASH_PAGE_SIZE);
+        // No erase is needed: programming NOR flash can turn ones into zeros, and the rest of the
+        // page is programmed with the values it already holds.
+        overwrite_page(address, copy);
+    }
+    molt_free(copy);
+    return true;
 }
 
 }  // namespace
@@ -161,28 +216,10 @@
     }
     // Searches a full sector, more than the 3456 bytes the validity check looks at, so a block can
     // be invalidated here even where that check does not find it.
-    const std::optional<BlockMarkers> block =
-        find_block(partition_bytes(base, size, kInvalidateScanSize));
-    if (!block) {
-        return false;
-    }
-    // The block start is relative to the slot. With base 0x2000 and start 0x134 the marker is at
-    // 0x2134, its page at 0x2100, and the bytes to clear at offset 0x34 of the copy.
-    const uint32_t marker = base + static_cast<uint32_t>(block->start);
-    const uint32_t page = marker & ~(MOLT_HAL_FLASH_PAGE_SIZE - 1);
-    auto* copy = static_cast<uint8_t*>(molt_malloc(MOLT_HAL_FLASH_PAGE_SIZE));
-    std::memcpy(copy, molt_hal_flash_get_read_ptr(page), MOLT_HAL_FLASH_PAGE_SIZE);
-    // No erase is needed: programming NOR flash can turn ones into zeros, and the rest of the page
-    // is programmed with the values it already holds.
-    std::memset(copy + (marker - page), 0, sizeof(uint32_t));
-    program_pages(page, copy, MOLT_HAL_FLASH_PAGE_SIZE);
-    // An image that is still bootable after this call must not go unnoticed, so a mismatch stops
-    // the system instead of returning false.
-    if (!flash_equals(page, copy, MOLT_HAL_FLASH_PAGE_SIZE)) {
-        molt_crash("Picobin overwrite failed");
-    }
-    molt_free(copy);
-    return true;
+    const std::span<const uint8_t> bytes = partition_bytes(base, size, kInvalidateScanSize);
+    // Clearing only the first start marker would let the next one open a block. A start marker
+    // behind the last end marker opens none and is left alone.
+    return clear_start_markers(base, bytes.first(block_start_limit(bytes)));
 }
 
 extern "C" bool molt_hal_flash_get_image_version(const uint8_t* start, size_t size,
